Taking an entry out of the block index is not a single step today. `remove` clears the id first and the key chain later, with no lock held between, so a key lookup can still find an entry whose id is gone, and a racing `remove_key` can be handed the same entry. Both removals should take an entry out of both maps as one step for anyone working by key, and only one of two racing removals should get it; the other gets null. Retired uploads swept out by `begin_upload` and `install_upload` should also not be destroyed while the key shard is locked.

The index keeps an entry in two places, a map by id and a chain by key hash, each in shards with their own locks. The stated lock order is key shard first, id shard inside it. `remove` starts from an id, and the key is known only through the entry, so it begins at the id map. It moves the entry out, erases the id, releases the id lock, and only then locks the key shard and clears the chain.

The gap between those two locks is the problem. During it the entry has no id but still sits in its chain, so `find_key`, which takes just the key shard's lock, returns an entry that is already on its way out. The private section of the header says an entry enters and leaves both maps at once for anyone searching by key, and `remove` does not keep that promise.

Ownership suffers too. Take an entry with id 7 under key "a", with one thread in `remove(7)` and another in `remove_key("a")`. The first erases 7 from the id map and releases that lock. The second locks the key shard, finds the entry by key, erases it, lowers `keyed_count_` by one, and returns it; its `remove_id_if` finds nothing to do. The first then locks the key shard, finds no match, and returns the entry as well. Both callers now hold what each takes to be its own removal.

With the new code, the same race has two outcomes. If `remove(7)` gets the key shard first, it takes the id and the chain slot under that lock, and `remove_key("a")` then finds no entry for the key and returns null. If `remove_key("a")` gets there first, it clears both maps before unlocking; `remove(7)` then fails to take the id, looks it up again, finds nothing and returns null. In both orders the counter goes down by one and one caller has the entry.

The obvious fix, holding the id lock while taking the key lock, is what the present comment warns against, because it reverses the lock order and can deadlock. So `remove` first finds the entry through `find_id`, which releases its lock before returning, then takes the key shard's lock, and takes the id out under it. The hash computed in between stays right because `key` is a const member of `BlockEntry`.

Since no lock is held between the lookup and the key lock, the id may have changed hands by then. Taking the id therefore compares the stored pointer with the entry that was looked up, as `remove_id_if` already does. On a mismatch `remove` loops and looks again: if the id is gone it returns null, and if another entry now stands under the id, that one is removed through its own key shard. A repeat needs a real change to that id in the meantime, so I don't expect the loop to spin.

The cost is one extra shared lock on the id shard per `remove`, and a slightly longer hold on the key shard while the id shard is locked inside it. `remove_key` already nests the locks this way, so the pattern isn't new. The manager's lock order puts an entry's `state_lock` before shard locks, so calling `remove` under that lock remains allowed.

The match inside the chain has to stay by id rather than by key. An open upload is in the id map but in no chain, while its key may have a committed value in the chain. If an upload with id 9 for key "a" is removed while id 7 is the value of "a", matching by key would throw away 7. Matching by id finds nothing, leaves the chain and `keyed_count_` alone, and still returns 9. The comment there speaks of a newer entry that has taken over the key; the open upload is now the case worth naming.

I also keep `remove` from touching `s.uploads`, even though it now holds the right lock for that. The present contract leaves that to `end_upload`, and clearing it here would change what `inline_upload` answers between the two calls. That would be a separate decision.

Both removals contain the same chain handling: find the slot, erase it, and drop the chain if it is empty. I put it in one file-local template, and the checked id removal in another. The header stays as it is, and `Chain` and `IdShard` are private types, so the templates deduce them, as `find_in_chain` already does. `keyed_count_` remains with the member functions, since the helpers have no access to it.

The second weakness concerns where entries die. In `begin_upload` and `install_upload`, a retired upload is erased from `s.uploads` under the exclusive shard lock. A retired upload has probably left the id map already, so that reference may well be the last one. Destroying a `BlockEntry` drops its registrations and any write key, and dropping a registration deregisters the run with the device. The manager's rules keep pool and storage calls out from under shard locks, and a device call there would stall every key in the shard in just the same way.

The remedy is a local vector declared before the lock, into which retired uploads are moved before their node is erased. Locals are destroyed in reverse order, so the lock is released first and the entries die after it. With two retired uploads under a hash, the present loop may run two destructors with the shard locked; the new one moves two pointers there and destroys them outside. When nothing is retired the vector never allocates, which matters on the allocate path. In `install_upload` the committed entry itself is erased directly, without going through the vector, because the caller already holds a reference to it and an allocation on every commit would be waste.

`remove_id_if` gets the same property through the shared helper: the reference is moved out, the id lock is released, and only then is the result discarded. Its pointer check and its outcome are the same. The manager's own use of it passes an entry it holds, so this costs nothing there.

Callers can notice one thing: the loser of a race between removals now gets null where it could previously get the entry. `remove` could already return null when another `remove` of the same id won, and the manager tests the result of `remove_key` before using it, so null is an answer they must handle already. Commits that replace a value run under the same key shard lock, so they should gain the same guarantee, though callers that treat null as "nothing was replaced" are worth a quick check.

A test should race `remove` against `remove_key` on one entry many times and check that exactly one result is non-null and that `keyed_count` and `id_count` end at zero. A second should remove an open upload while its key has a value, and check that `find_key` still returns the value. A third could file a retired upload holding a registration whose destructor calls `find_key` for that key from another thread and waits for it, then begin a new upload of the key; that hangs if the entry dies under the shard lock.

@@ -4,7 +4,10 @@
  * key, lock its shard, then compare whole keys, because different keys can share a hash. An upload
  * starts in begin_upload, reachable by id but not by find_key, and becomes the key's value in
  * install_upload. Where both kinds of lock are held, the key shard's comes first and the id
- * shard's inside it.
+ * shard's inside it. remove and remove_key take an entry out of both maps under one hold of its key
+ * shard's lock, so of two racing removals one gets the entry and the other null. Retired uploads
+ * swept out on the way are let go only after that lock is released: the last reference destroys
+ * the entry, and with it any registration it still holds with a device.
  */
 #include <xxhash.h>
 
@@ -49,6 +52,33 @@
 
 namespace {
 
+// Takes `id` out of an id shard if it still maps to e, and returns the reference that stood there,
+// null otherwise. The shard's lock is taken here and is free again when the caller gets the
+// result, so dropping the result never destroys an entry under it.
+template <class Shard>
+EntryRef take_id(Shard& s, std::uint64_t id, const BlockEntry* e) {
+  std::unique_lock lk(s.mu);
+  auto it = s.map.find(id);
+  if (it == s.map.end() || it->second.get() != e) return nullptr;
+  EntryRef out = std::move(it->second);
+  s.map.erase(it);
+  return out;
+}
+
+// Takes the entry that pred accepts out of the chain of h, and the chain itself once it is empty;
+// null when there is no such entry. The caller holds the key shard exclusively and keeps
+// keyed_count_ in step.
+template <class Chains, class Pred>
+EntryRef take_from_chain(Chains& chains, std::uint64_t h, Pred&& pred) {
+  auto it = chains.find(h);
+  if (it == chains.end()) return nullptr;
+  auto& chain = it->second;
+  EntryRef out;
+  if (EntryRef* slot = chain.find_slot(pred)) out = chain.erase(slot);
+  if (chain.empty()) chains.erase(it);
+  return out;
+}
+
 template <class Chain>
 EntryRef find_in_chain(const Chain& chain, std::span<const std::uint8_t> key) {
   if (!chain.head) return nullptr;
@@ -76,50 +106,37 @@
   return it == s.map.end() ? nullptr : it->second;
 }
 
-// The id map decides who wins: of two concurrent calls for one id, the second gets null. Open
-// uploads are left in s.uploads, which end_upload clears.
+// The key shard stays locked while the entry leaves the id map and its chain, so a lookup by key
+// finds it in both or not at all. Of two concurrent removals of one entry, by id or by key, the
+// second gets null. Open uploads are left in s.uploads, which end_upload clears.
 EntryRef BlockIndex::remove(std::uint64_t id) {
-  EntryRef e;
-  {
-    IdShard& s = ishard(id);
+  // The key is known only through the entry, so the id is looked up first and its lock released
+  // again: holding it while taking the key lock would reverse the lock order and could deadlock.
+  while (EntryRef e = find_id(id)) {
+    const std::uint64_t h = hash(e->key);
+    KeyShard& s = kshard(h);
     std::unique_lock lk(s.mu);
-    auto it = s.map.find(id);
-    if (it == s.map.end()) return nullptr;
-    e = std::move(it->second);
-    s.map.erase(it);
-  }
-  // The id lock is already released here. Holding it while taking the key lock would reverse the
-  // order insert_if_absent uses and could deadlock.
-  const std::uint64_t h = hash(e->key);
-  KeyShard& s = kshard(h);
-  std::unique_lock lk(s.mu);
-  auto it = s.chains.find(h);
-  if (it != s.chains.end()) {
-    auto& chain = it->second;
-    // Matched by id, not key, so a newer entry that has taken over the key stays.
-    if (EntryRef* slot = chain.find_slot([&](const BlockEntry& c) { return c.block_id == id; })) {
-      chain.erase(slot);
+    // Since the lookup the id may have been taken out or given to another entry: look again.
+    if (!take_id(ishard(id), id, e.get())) continue;
+    // Matched by id, not key: an open upload is in no chain, and the value its key has meanwhile
+    // must stay.
+    if (take_from_chain(s.chains, h, [&](const BlockEntry& c) { return c.block_id == id; }))
       keyed_count_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (chain.empty()) s.chains.erase(it);
-  }
-  return e;
+    return e;
+  }
+  return nullptr;
 }
 
 EntryRef BlockIndex::remove_key(std::span<const std::uint8_t> key) {
   const std::uint64_t h = hash(key);
   KeyShard& s = kshard(h);
   std::unique_lock lk(s.mu);
-  auto it = s.chains.find(h);
-  if (it == s.chains.end()) return nullptr;
-  auto& chain = it->second;
-  EntryRef out;
-  if (EntryRef* slot = chain.find_slot([&](const BlockEntry& c) { return c.key_equals(key); })) {
-    out = chain.erase(slot);
+  EntryRef out = take_from_chain(s.chains, h, [&](const BlockEntry& c) { return c.key_equals(key); });
+  if (out) {
     keyed_count_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  if (chain.empty()) s.chains.erase(it);
-  if (out) remove_id_if(out->block_id, out.get());
+    // Still under the key lock, so a concurrent remove of the id finds both maps cleared.
+    remove_id_if(out->block_id, out.get());
+  }
   return out;
 }
 
@@ -131,10 +148,7 @@
 
 // The pointer check spares another entry that has since been stored under the same id.
 void BlockIndex::remove_id_if(std::uint64_t id, const BlockEntry* e) {
-  IdShard& s = ishard(id);
-  std::unique_lock lk(s.mu);
-  auto it = s.map.find(id);
-  if (it != s.map.end() && it->second.get() == e) s.map.erase(it);
+  take_id(ishard(id), id, e);
 }
 
 void BlockIndex::raise_next_id(std::uint64_t at_least) {
@@ -204,12 +218,15 @@
 // share one exclusive lock, so two inline puts of a key cannot both pass.
 EntryRef BlockIndex::begin_upload(const EntryRef& e, bool inline_put) {
   const std::uint64_t h = hash(e->key);
+  // Declared before the lock, so that what it holds is let go after the lock is released.
+  std::vector<EntryRef> swept;
   KeyShard& s = kshard(h);
   std::unique_lock lk(s.mu);
   auto [it, end] = s.uploads.equal_range(h);
   while (it != end) {
     // Uploads retired by someone else (a failed commit) leave here with the next one of the hash.
     if (it->second->load_state() == BlockState::Retired) {
+      swept.push_back(std::move(it->second));
       it = s.uploads.erase(it);
       continue;
     }
@@ -246,14 +263,22 @@
 // the step between.
 EntryRef BlockIndex::install_upload(const EntryRef& e) {
   const std::uint64_t h = hash(e->key);
+  // Declared before the lock, so that what it holds is let go after the lock is released.
+  std::vector<EntryRef> swept;
   KeyShard& s = kshard(h);
   std::unique_lock lk(s.mu);
   for (auto [it, end] = s.uploads.equal_range(h); it != end;) {
-    // Uploads retired by someone else (an abort, an expired lease) leave with the next commit too.
-    if (it->second == e || it->second->load_state() == BlockState::Retired)
+    if (it->second == e) {
+      // The caller holds e, so this is not its last reference and needs no place in swept.
       it = s.uploads.erase(it);
-    else
+    } else if (it->second->load_state() == BlockState::Retired) {
+      // Uploads retired by someone else (an abort, an expired lease) leave with the next commit
+      // too.
+      swept.push_back(std::move(it->second));
+      it = s.uploads.erase(it);
+    } else {
       ++it;
+    }
   }
   // Still under its id since begin_upload: a commit took it from Allocated, so no abort or
   // expiry has taken it out.
